A blinking ladybug eye is meant to start its loop at a random frame and then keep looping, so that eyes do not blink together. Today the random frame is drawn again each time the loop comes back to frame 1. Every later pass is therefore cut at a new place, and a late draw makes the eye restart after a few frames.

Each eye should pick its random start once, when it first appears, and then play its loop whole. The odds of the first draw should stay as they are. An eye that enters frame 1 later should not jump away or use another random number.

The `EyeBlink` constructor registers a handler on frame 1. That handler takes a random value, multiplies it by `kBlinkFrames` (190), rounds the result, raises a 0 to 1 and calls `gotoAndPlay` with it. The intent is clear from the in-code comment: a random value of 0.5 starts the eye at frame 95. The class is also documented as a blink loop that starts at a random frame so that eyes do not blink in step.

The fault is that a frame handler runs on entry to its frame, not once in the clip's life. A clip that plays past its last frame comes back to frame 1, and the handler there cannot tell this entry from the first one. It draws again and jumps again, so the code picks a random start for every pass, while the intent is one random start per eye.

Take an eye whose draws are 0.5 and then 0.99. With the present lines it starts at frame 95 and plays to 190. It returns to frame 1, draws 0.99, which gives 188.1 and so frame 188, plays only frames 188, 189 and 190, and draws once more. With the new lines the first draw still gives frame 95 and the eye still plays to 190. It then enters frame 1, finds its draw already used, and plays all 190 frames on this pass and on each one after it.

The small values matter too. A draw of 0.002 gives 0.38, which rounds to 0 and is raised to 1, so the handler on frame 1 asks to go to frame 1. If the platform treats that as a fresh entry, which it probably does, the present handler runs again and throws away the start it has just chosen. I therefore mark the draw as used before the jump happens. A repeated entry then finds nothing to take, and the start on frame 1 stands whichever way the platform handles a jump to the current frame.

The eye needs to remember one fact: whether its start has been drawn. A data member on `EyeBlink` would be the obvious home, but that means changing the class declaration in the header for something only this handler uses. I prefer a small `BlinkStart` class in the unnamed namespace, owned by the handler. Its `take` returns the starting frame on the first call and an empty optional on later calls, so the handler itself shrinks to one condition.

A `mutable` lambda holding the flag by value would be shorter, but it is fragile. Handlers are stored as `std::function`, and copying one copies the captured state. If the clip runs a copy of its handlers, the flag would be set in the copy and lost. Capturing a `shared_ptr<BlinkStart>` makes all copies of one eye's handler refer to the same state, while each constructed eye still gets its own. A static flag would be wrong, because the first eye would use up the draw for all the others.

Another option is to draw in the constructor or in `onAttached` instead of on frame 1. I leave the draw where it is, because the order in which random numbers are consumed when clips first appear then stays the same. I also keep the arithmetic as it stands: the same multiplication by `kBlinkFrames`, the same `std::lround` and the same lower limit of 1. The first frame shown for a given random value does not change, and the comment with the values 0.5 and 0.002 moves along with the calculation.

Two consequences deserve a mention. `Runtime::random()` is shared, so a seeded run that lasts beyond an eye's first pass now consumes fewer random numbers, and whatever draws later gets different values. Also, code that sends an eye back to frame 1 now finds it there, where today it is thrown to a random frame. I expect no caller relies on that jump, but a search for code that drives these clips directly is worthwhile.

There is one trade-off. The repeated draws would separate two eyes that happened to start on the same frame, whereas with a single draw such a pair stays together while both are shown. For two eyes that appear together the chance is roughly 1 in 190, and the documented intent rests on independent random starts anyway. I accept that rather than make eyes inspect each other. A newly created eye still makes its own draw.

A test should reset the runtime with a fixed seed, create an eye with a 190-frame definition, let it enter frame 1 and record its frame, which must match the rounded first random value. It should then advance the clip past frame 190 and check that frame 1 is followed by frame 2 and so on up to 190. Comparing the runtime's next random value with the second value of the same seed would pin down that the later pass draws nothing. On the housekeeping side, `std::optional` and `std::shared_ptr` need `<optional>` and `<memory>`, and I include `<algorithm>` for `std::max`, which the includes at the top of the file do not name directly.

@@ -2,12 +2,17 @@
  * Drives the ladybug's pose changes through frame scripts: the pose clip stops on its labels, and
  * a transition clip inside it plays to its last frame, then moves its parent on to the follow-on
  * pose. One table holds the transitions and feeds the lookup, the scripts and the registration.
+ * An eye's blink loop draws a random starting frame when it first appears; after that it repeats
+ * whole, from frame 1 to its last frame.
  * registerLadybugPose has to run before the library can make these clips by class name.
  */
 #include "chapter1/tools/ladybug_pose.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/library.h"
@@ -27,6 +32,7 @@
   {"boruze_galas_lift",            5,    "galas_stop"},
 }};
 // clang-format on
+// The length of a blink loop, which is also the last frame that a loop can start on.
 constexpr int kBlinkFrames = 190;
 
 // One class per row of the table, so the library can make each by its name.
@@ -34,6 +40,30 @@
 class Transition : public BoruzeTransition {
  public:
   Transition() : BoruzeTransition(kTransitions[I]) {}
+};
+
+// The starting frame of one blink loop, drawn once. A blink clip enters frame 1 when it first
+// appears and again after each pass through its frames; only the first entry may move it, or
+// every pass would be cut at a new place.
+class BlinkStart {
+ public:
+  // The frame to start on at the first call, nothing at any later one.
+  std::optional<int> take() {
+    if (taken_) return std::nullopt;
+    // Marked before the caller jumps, because a start on frame 1 may enter that frame again.
+    taken_ = true;
+    return draw();
+  }
+
+ private:
+  // A random value of 0.5 gives frame 95; 0.002 rounds to 0, which is raised to 1, the first
+  // frame.
+  static int draw() {
+    const double r = mg::Runtime::instance().random();
+    return std::max(static_cast<int>(std::lround(r * kBlinkFrames)), 1);
+  }
+
+  bool taken_ = false;
 };
 }  // namespace
 
@@ -71,11 +101,11 @@
 }
 
 EyeBlink::EyeBlink() {
-  script(1, [this] {
-    // A random value of 0.5 starts at frame 95; 0.002 rounds to 0, which is raised to 1, the first
-    // frame.
-    int f = static_cast<int>(std::lround(mg::Runtime::instance().random() * kBlinkFrames));
-    gotoAndPlay(std::max(f, 1));
+  // The state is shared rather than held by value, so that every copy of this script sees the
+  // same draw.
+  script(1, [this, start = std::make_shared<BlinkStart>()] {
+    // With nothing left to take, the loop has come round and plays on from frame 1.
+    if (const auto frame = start->take()) gotoAndPlay(*frame);
   });
 }
 
